When a stream storage step fails, the failure text is uploaded while the log sequence's mutex is still held. Every other thread that records a step then waits for the log service, and anything in the upload that records a step deadlocks. Recording should not wait for an upload, nor should printing a failed open hold the mutex. Texts should still go out one at a time, in order, and `log_seq_close` should still return only once uploads have finished. Waiting texts need a fixed limit, with a warning about any dropped. A failure inside the upload should become a plain record.

The log sequence is guarded by `g_seq_mu`, and `insert` holds that mutex from its first line to its last. For an error record it calls `insert_error_log_seq`, which runs `seq_error_cb` on the same thread. That callback renders the text and then calls `log_serv_upload_custom_seq_log` itself. The upload therefore happens inside the critical section, although it touches nothing that the mutex protects: by then the text is a separate buffer.

This matters because the sequence is shared by several threads. The disk monitor reports failures with calls such as `err_int(4, r)`, while the recorder notes its steps with `rec_time` and `rec_str`. The recorder has frames to write, and a diagnostic note should cost it next to nothing. Today the cost of that note is bounded only by how long the log service takes to accept someone else's text.

As an example, suppose the monitor thread calls `err_int(4, -5)` and the recording thread calls `rec_time(22, 1700000000)` a moment later. At present the second call blocks on `g_seq_mu` until the upload call has returned, the text has been freed and the sequence has been reset. With the new code the monitor thread resets the sequence first and releases the mutex before it uploads. The time record then goes into the fresh sequence while the upload is still running.

The second problem is re-entry. The comment in `insert` already warns that whatever runs inside the error call must not use the `rec_` or `err_` functions, because the mutex is not recursive. That puts a condition on the log service which this code cannot enforce. Once the upload runs without the mutex, the condition applies only to `seq_error_cb`, and that function can easily meet it.

The rendering has to stay where it is. `make_log_seq_string` needs the failed sequence, and `reset_log_seq` wipes that state straight afterwards, so the text must be made before the reset and under the mutex. What can move is the delivery. I therefore let `seq_error_cb` only render and queue the text, and let `insert` deliver it after the reset.

Simply unlocking and uploading in `insert` is not enough. Two threads that fail one after the other could then call the upload at the same time, and the later failure could arrive first. Today the mutex gives one upload at a time, in the order of the failures, and I want to keep that. A second mutex held across the error path would also keep the order, but a failing thread would still wait for another thread's upload, and an `err_` call from inside the upload would still deadlock.

So the design is a queue with one uploader at a time. The first thread that finds texts waiting and nobody uploading marks itself in `g_uploading` and `g_uploader`, then sends the texts oldest first, releasing the mutex around each upload call. A thread that fails meanwhile leaves its text in the queue and returns. When only one thread is failing, `err_int` still returns after its own text has been handed over, as it does now. A dedicated upload thread would free the failing thread as well, but it would need its own start and stop, which is too much machinery for rare diagnostics.

The queue needs a limit, because a stuck upload must not let failure texts pile up in memory. I use a ring of 8 pointers. The text being uploaded has already left the ring, so if nine more failures arrive during one long upload, eight wait and the ninth is dropped. I drop the newest text rather than the oldest, because the earliest failures are usually closest to the cause. The loss is counted, and the uploader prints one warning with that count when it has finished, so a gap in the uploaded texts is explained.

A failure raised by the upload call on its own thread needs separate treatment. If it were handled as an error it would queue another text, the loop would upload that one, and an upload that keeps failing would keep the loop running forever. In that case `insert` recognises its own thread in `g_uploader` and enters the record with `insert_log_seq`. The failure is not lost: it sits in the sequence as a plain step, and may show up in the text of the next real error.

Closing needs care too. Today `log_seq_close` takes the mutex, so it cannot return while an upload is in progress. Without extra work that guarantee would disappear, because the mutex is now free during the upload. I make it delete the sequence first, after which no new text can be made, and then wait on `g_upload_done` until the uploader has emptied the queue. If the upload itself closes the sequence, waiting would mean waiting for its own thread, so that case returns at once.

Deleting the sequence while another thread is uploading is safe, because the upload loop works only on the queued texts and never reads `g_seq` after it has released the mutex. Records that arrive after the close are still dropped by the null check. A thread that was already uploading still delivers the texts that were waiting, which matches today's behaviour, where a text that has been made is always sent before the mutex is given up.

`log_seq_open` has a smaller version of the same fault: it prints its failure with the mutex held. The logger runs its sinks on the caller's thread, so a slow sink would hold up every recorder, and a sink that records a step would deadlock. I move the print after the locked block and leave its text as it is. A second open still returns early and keeps the running sequence.

The cost is modest. A failing thread may now send texts that belong to other threads before it returns, so in a burst one unlucky caller does more work than it does today. I accept that, since some thread has to do it and plain records never do. The other visible difference is that, under contention, an `err_` call can return before its text has gone out. Callers get no result from these functions, so probably none of them depends on that.

Tests should replace the upload call with one that blocks on a signal. While it blocks, a `rec_int` from a second thread must return, and two errors from other threads must come out afterwards in the order they were made. With nine errors queued behind the blocked one, nine texts in total should be delivered and one reported as dropped. An upload stand-in that calls `err_int` should be entered once and must not hang, and `log_seq_close` must stay blocked until the signal is given.

@@ -4,10 +4,13 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "log_seq.h"
 #include "log_serv.h"
@@ -25,9 +28,27 @@
 // then a day folder, in which event directories are matched by their parsed names. Slices are
 // listed by number and walked record by record to find how much of a file is whole. The ".info"
 // file is written and read here too. The log sequence has its own mutex and drops records while it
-// is closed.
+// is closed. Failure texts are queued under that mutex but uploaded without it, so that no thread
+// waits for the log service just to record a step.
 std::mutex g_seq_mu;
 log_seq *g_seq = nullptr;
+
+// The failure texts waiting for upload, guarded by g_seq_mu like the sequence: a ring of Malloc'ed
+// texts with the oldest at g_text_head. Its size is fixed, because a stuck upload must not let the
+// texts take up ever more memory.
+constexpr size_t kMaxTexts = 8;
+char *g_texts[kMaxTexts] = {};
+size_t g_text_head = 0;
+size_t g_text_count = 0;
+// Texts dropped because the ring was full, since the last warning about them.
+uint32_t g_texts_lost = 0;
+
+// One thread at a time uploads, and g_uploader names it; a thread that fails meanwhile leaves its
+// text to that one. This keeps the texts in the order of the failures. Both are guarded by g_seq_mu,
+// and g_uploader equals no thread while nobody uploads.
+bool g_uploading = false;
+std::thread::id g_uploader;
+std::condition_variable g_upload_done;
 
 log_seq_rec make_rec(uint8_t number, uint8_t type) {
     log_seq_rec r;
@@ -39,19 +60,49 @@
     return r;
 }
 
+// Uploads the queued texts, oldest first, unless another thread is already doing so. Called with
+// g_seq_mu held by lk, which may be released on return.
+void upload_texts(std::unique_lock<std::mutex> &lk) {
+    if (g_uploading || g_text_count == 0) return;
+    g_uploading = true;
+    g_uploader = std::this_thread::get_id();
+    while (g_text_count > 0) {
+        char *text = g_texts[g_text_head];
+        g_texts[g_text_head] = nullptr;
+        g_text_head = (g_text_head + 1) % kMaxTexts;
+        g_text_count--;
+        // The text has left the ring and belongs to this thread alone, so the mutex is not needed
+        // until the next one is taken.
+        lk.unlock();
+        log_serv_upload_custom_seq_log(text);
+        Free(text);
+        lk.lock();
+    }
+    const uint32_t lost = g_texts_lost;
+    g_texts_lost = 0;
+    g_uploading = false;
+    g_uploader = std::thread::id();
+    g_upload_done.notify_all();
+    lk.unlock();
+    if (lost != 0) PR_WARN("log seq texts dropped: %u", lost);
+}
+
 void insert(const log_seq_rec &r, bool error) {
-    std::lock_guard<std::mutex> lk(g_seq_mu);
+    std::unique_lock<std::mutex> lk(g_seq_mu);
     if (g_seq == nullptr) return;
-    if (!error) {
+    // A failure met inside the upload call itself goes in as a plain record. As an error it would
+    // queue a text of its own, and an upload that keeps failing would never come to an end.
+    if (!error || g_uploader == std::this_thread::get_id()) {
         insert_log_seq(g_seq, &r);
         return;
     }
-    // The mutex is held during this call and is not recursive, so whatever runs inside it on this
-    // thread must not call the rec_ or err_ functions.
+    // Runs seq_error_cb with the mutex held. The mutex is not recursive, so the callback must not
+    // call the rec_ or err_ functions; it only queues the text.
     insert_error_log_seq(g_seq, &r);
     // An error record freezes the sequence until reset: reset it so that
     // the next failure is recorded and uploaded as well.
     reset_log_seq(g_seq);
+    upload_texts(lk);
 }
 
 log_seq_rec str_rec(uint8_t number, const char *text) {
@@ -60,12 +111,21 @@
     return r;
 }
 
+// Called by insert_error_log_seq, so with g_seq_mu held. The text has to be made here, before insert
+// resets the sequence, but its upload is left to upload_texts.
 void seq_error_cb(log_seq *ls, uint32_t, uint8_t) {
     char *text = nullptr;
     if (make_log_seq_string(ls, &text) != OPRT_OK || text == nullptr) return;
-    log_serv_upload_custom_seq_log(text);
-    // The text was made for this callback, which has to free it after the upload call.
-    Free(text);
+    if (g_text_count == kMaxTexts) {
+        // The waiting texts are kept and the new one is dropped: the first failures are usually the
+        // closest to the cause.
+        g_texts_lost++;
+        Free(text);
+        return;
+    }
+    // From here on the ring owns the text; upload_texts frees it after the upload call.
+    g_texts[(g_text_head + g_text_count) % kMaxTexts] = text;
+    g_text_count++;
 }
 
 }  // namespace
@@ -106,20 +166,27 @@
 void err_str(uint8_t n, const char *text) { insert(str_rec(n, text), true); }
 
 void log_seq_open() {
-    std::lock_guard<std::mutex> lk(g_seq_mu);
-    // A second open keeps the running sequence, so its records are not lost and nothing leaks.
-    if (g_seq != nullptr) return;
-    op_ret r = create_log_seq("stream_stg", seq_error_cb, &g_seq);
-    if (r != OPRT_OK) {
-        PR_ERR("create log seq <http> fail..%d", r);
-        g_seq = nullptr;
-    }
+    op_ret r = OPRT_OK;
+    {
+        std::lock_guard<std::mutex> lk(g_seq_mu);
+        // A second open keeps the running sequence, so its records are not lost and nothing leaks.
+        if (g_seq != nullptr) return;
+        r = create_log_seq("stream_stg", seq_error_cb, &g_seq);
+        if (r != OPRT_OK) g_seq = nullptr;
+    }
+    // Printed without the mutex: the log sinks run on this thread and may be slow or record a step.
+    if (r != OPRT_OK) PR_ERR("create log seq <http> fail..%d", r);
 }
 
 void log_seq_close() {
-    std::lock_guard<std::mutex> lk(g_seq_mu);
+    std::unique_lock<std::mutex> lk(g_seq_mu);
     if (g_seq) delete_log_seq(g_seq);
     g_seq = nullptr;
+    // No new text can be made now. Those already queued are still uploaded, and the close returns
+    // only after the last of them, except when the upload call itself closes the sequence: that
+    // thread would wait for itself.
+    if (g_uploader == std::this_thread::get_id()) return;
+    g_upload_done.wait(lk, [] { return !g_uploading; });
 }
 
 LocalDate local_date(uint32_t t) {
